When no connection is up, sending the uninstall feedback dials one first, which can take up to a minute and a half. The caller's status function hears nothing until "Sending...", so the user cannot tell what the wizard is waiting for.

Before dialling, status should say which connection is being brought up and how long that may take. Long connection names should be shortened so the line stays readable. A status function that throws a standard exception at this step should end the send as a failure, as it does at "Sending...". When a connection is already up, the messages should stay as they are.

Send has two slow steps, but it announces only one of them. If dialUp_.Connected() is false, it picks the first entry and calls Dial straight away. The status function is first called inside the later try block, with "Sending...". Until Dial returns, the caller has no text at all for what is going on.

That silence can be long. TDialUp gives NetworkManager dialTimeOut seconds to bring a connection up, and the default is 90. Its declaration says that the window keeps painting during Dial, so a text set just before the call can actually appear on screen. The declaration of Send also promises that status tells each step, and dialling is clearly one of those steps. So I want to fill a gap in the existing contract, without giving the function a new one.

The text should carry the two facts the user can use: the name of the connection and the time limit. Both are at hand, the name from dialUp_.Entries() and the limit from dialUp_.dialTimeOut. I read the limit from the field and do not write 90 into the text, so the message follows the value that the dialler is really given. For a connection called Home, the status function now receives only "Sending...", and only after a successful dial. With the change it receives `Connecting to "Home" (up to 90 seconds)...` first, and then "Sending..." once Home is up.

Connection names are chosen by users or generated by the system, so they can be long, and the name stands in the middle of the sentence. If the receiving control clips the line, the time limit is the part that disappears. I therefore limit the name to 32 characters, where a longer name keeps its first 29 characters and ends in three dots. A name of exactly 32 characters stays whole, one of 33 is shortened, and a 40-character name comes out as 32 characters including the dots.

The cut has to count characters and not bytes. Names with accents or non-Latin letters are probably UTF-8 here, and a byte-based cut could leave half a character in front of the dots. It is enough to skip the continuation bytes, which have the bit pattern 10xxxxxx, and to remember the byte offset at which the thirtieth character starts. Combining marks still count as characters of their own, which is acceptable for a limit that only serves readability. The shortened name goes into the text alone, and SetEntry must still get the full name, because that is what selects the connection.

Exceptions need some care. Today a status function that throws a std::exception at "Sending..." lands in the catch block, and the caller gets finished(false). The dialling step lies outside that try block, so a bare call there would let the exception leave Send after finished_ has been stored, and the caller's finished function would not be called. The new step should end in the same way as the existing one.

One way to get this is to widen the try block until it covers the dialling as well. I decide against it, because the Finished(false) call for a failed dial would then sit inside the try. An exception thrown by the caller's own finished function would be swallowed there, whereas today it passes through. A small helper that calls status and returns false when it throws avoids that. Its result joins the Dial check in one condition, so both failures share the existing Finished(false) and return, and Dial is not started after a failed status call. An empty status function counts as success, so callers who pass none still get their connection dialled.

It would be tempting to announce the hang-up in Finished too. That would mean keeping the status function after Send has returned. It arrives as a const reference and is used only during the call, so a caller may rightly pass one that captures locals. Storing a copy would quietly extend that lifetime requirement, so I leave the hang-up unannounced and say in the opening comment that the function is not kept.

There is one C++ detail in the dialling branch. Entries() returns its vector by value, so a reference to front() would dangle as soon as the statement ends. I take a copy of the name and use it for both SetEntry and the text. The behaviour with a connection already up does not change, because all of this stays inside the branch for Connected() being false.

A test should pin down the order of the status texts when the first entry has to be dialled: the connecting line, then "Sending...". With a connection already up, only "Sending..." should arrive. When Dial fails, the connecting line should come alone, followed by finished(false). Names of 32 and 33 characters, one of them with multi-byte letters, cover the limit. A status function that throws at the connecting line should lead to one finished(false) without any dialling.

@@ -3,9 +3,13 @@
  * constructor wires the callbacks once; Send stores the body and the caller's callback, connects
  * if needed and starts the relay. The relay then fetches the body, reports the outcome and ends in
  * Finished, which drops a connection dialled here and tells the caller.
+ *
+ * Send announces its two slow steps, dialling and sending, through the caller's status function
+ * just before each begins. It does not keep that function once it has returned.
  */
 #include "shell/uninstall_feedback.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/clock.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr const char* kSeparator = "------------------";
+
+// The longest connection name a status text shows, in characters, the dots of a cut included.
+constexpr std::size_t kMaxShownName = 32;
+constexpr std::size_t kDots = 3;
+
+// The name as a status text shows it: one of more than kMaxShownName characters is cut and ends
+// in "...". Characters are counted, not bytes, so that no UTF-8 sequence is split.
+std::string ShownName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxShownName - kDots) cut = i;
+        if (++characters > kMaxShownName) return name.substr(0, cut) + std::string(kDots, '.');
+    }
+    return name;
+}
+
+// For "Home" and 90: Connecting to "Home" (up to 90 seconds)...
+std::string DialStatus(const std::string& name, int seconds) {
+    return "Connecting to \"" + ShownName(name) + "\" (up to " + std::to_string(seconds) +
+           " seconds)...";
+}
+
+// Passes text to status, if there is one; false when status throws, which fails the send.
+bool Tell(const std::function<void(const std::string&)>& status, const std::string& text) {
+    if (!status) return true;
+    try {
+        status(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +103,11 @@
     if (!available_ || relay_.Busy()) return;
     finished_ = std::move(finished);
     if (!dialUp_.Connected()) {
-        dialUp_.SetEntry(dialUp_.Entries().front());
-        if (dialUp_.Dial() != 0) {
+        // A copy, since Entries returns its list by value.
+        const std::string entry = dialUp_.Entries().front();
+        dialUp_.SetEntry(entry);
+        // Told first, since Dial returns only once the connection is up or has failed.
+        if (!Tell(status, DialStatus(entry, dialUp_.dialTimeOut)) || dialUp_.Dial() != 0) {
             Finished(false);
             return;
         }
@@ -76,6 +118,7 @@
     try {
         relay_.SetSubject("Uninstall Larkspur");
         relay_.SetRecipients({recipient});
+        // Reached only with a connection up, so this follows the dialling text, if any.
         if (status) status("Sending...");
         relay_.Start();
     } catch (const std::exception&) {
